The X11 editor session can only drive VST 2.x plug-ins: it loads the library itself and sends raw opcodes. It should open, play and shut down the editor of any plug-in the host tool can load, so that VST 3 and CLAP panels get the same scripted checks. It should also pass on the requested editor scale, which it ignores today, and say so when the plug-in takes none. A panel that refuses to open or reopen should count as a failure. Both instances should stop processing before they are closed. Existing output lines for VST 2.x should keep their format.

The session is tied to one plug-in format. EditorHost holds a Plugin, and everything it does goes through dispatch with opcodes such as effEditOpen, effEditClose and effEditIdle. loadInstance tests effFlagsHasEditor on the AEffect record and then sends effOpen, effSetSampleRate and the rest itself. None of this can mean anything to a VST 3 or CLAP plug-in, so the steps of a script are out of reach for those formats.

The rest of the tool already has the abstraction this needs. Instance covers activation, processing, parameters and the editor, and openInstance picks a loader by the path. AudioThread and playHostRequest both take an Instance&, while this session still hands them main_.plugin.record() and main_.plugin. The session is therefore out of step with the helpers it relies on, and moving it to Instance settles both problems at once.

The alternative is to keep Plugin for VST 2.x and wrap it in a small Instance adapter for the audio thread and the host requests. That would duplicate what the VST 2.x loader already does and would still leave the other formats out. I prefer to let EditorHost own a std::unique_ptr<Instance> and keep its thin openEditor, closeEditor and idle methods, because the callers of those methods then change very little.

Instance::openEditor returns a bool, whereas the present code ignores what effEditOpen returns and sets open to true regardless. If the flag stayed unconditional, a refused open would still be followed by idle and close calls to an editor that does not exist. I set open from the answer and return it. loadInstance then fails with a message, and cycles prints the cycle number and adds one to failures_, so a panel that opens once but does not come back makes the run fail.

The start-up order stays close to the present one: activate at AudioThread::kRate and AudioThread::kBlock, then startProcessing, then the rectangle, then the editor. One difference is that a plug-in without an editor is now opened and activated before the session finds that out, because editorRect is the question Instance offers. The message for that case stays "the plug-in has no editor". It now also covers a plug-in that claims an editor but gives no rectangle, which has a message of its own today.

The scale factor belongs between startProcessing and editorRect. Instance documents that setEditorScale applies to the rectangle and to every open after it, so asking for the rectangle first would size the host window wrongly. The option's default is 0.0, which leaves the plug-in's own scale, so I only call the method for a positive value. When it returns false, the session prints a line to stderr and goes on unscaled, since a VST 2.x plug-in has no way to accept the factor.

Take a scale of 2.0 and a panel of 400 by 300 units. Under the present lines the factor is never read, and the host window is made from whatever effEditGetRect gives, here 400 by 300. Under the new lines a plug-in that accepts the factor should answer editorRect with 800 by 600, and the window gets that size. A plug-in that refuses it still gets 400 by 300, plus the notice.

Shutting down needs more care with an owned object. Today the main instance gets effStopProcess and effMainsChanged before it is closed, but the second one is only closed. I add an active flag, a stop method that calls stopProcessing and deactivate, and a release method that closes the editor, stops and then destroys the instance. Each of these does nothing when there is nothing to undo, so a CloseSecond step without an earlier OpenSecond stays harmless. The second instance now also stops and deactivates before it goes, which is a deliberate difference.

At the end of run I keep stop and release separate for the main instance. The trace is printed after processing has stopped and before the plug-in is closed, and a single call would move it to one side of that. The trace itself still comes from HostState, which records VST 2.x callbacks, so it probably has little to say for the other formats.

Early exits matter too. With an unknown signal name, run returns kExitUsage while the main editor is already open, and the destructor then closes display_ before the members are destroyed. I release the audio thread first, because it holds a reference to the instance, and then both hosts, all before XCloseDisplay. In that way no editor is still open when its parent window disappears. After a normal run these calls find nothing left to do.

loadInstance also starts with host.release(). Assigning a new unique_ptr over a live one would destroy an instance whose editor is open, and open would stay true, so the new editor would never be opened. Releasing first makes a repeated OpenSecond step replace the earlier instance cleanly.

The edit lines now come from Instance::edits, whose kind is "begin", "end" or a value word. A VST 2.x change of parameter 3 to 0.5 prints "edit: automate index=3 value=0.500000" under both the present and the new lines. A VST 3 panel reports "perform" for the same gesture and prints "edit: perform index=3 value=0.500000". I read only the main instance's edits: CallbackEvent carries no effect pointer, so the VST 2.x record is probably shared by both instances, and reading the second as well could print each edit twice.

It is tempting to fetch those edits through onWindowThread, since the panel reports them on the main thread. That could hang the script, though: a panel that runs its own loop after a click would not serve the job until later input ends that loop, and the script thread would be waiting instead of sending that input. So I keep reading them from the script thread, as happens today. It still has to be checked that every implementation of edits locks its record as HostState does.

A test should run the same short script against one plug-in in each format and expect the editor-rect, editor-open and param lines and a success exit code. For VST 2.x it should also pin the exact edit lines. A few cycles with OpenSecond and CloseSecond should leave the child count at 0 in the "closed" line. A stub instance that refuses its second openEditor would pin the failing exit code, and one that records its calls would show stopProcessing and deactivate arriving before destruction for both hosts.

@@ -1,7 +1,8 @@
-// The editor session under X11: a top-level window of the editor's size is the parent the
-// plug-in gets from effEditOpen; the main thread serves that window, calls effEditIdle
-// about 30 times a second and runs the host requests of the script; an audio thread keeps
-// processReplacing running at the pace of real time, and a script thread plays the steps.
+// The editor session under X11, for a plug-in of any format openInstance loads: a top-level
+// window of the editor's size is the parent the plug-in's editor opens in; the main thread
+// serves that window, gives the editor an idle call about 30 times a second and runs the host
+// requests of the script; an audio thread keeps the plug-in processing at the pace of real
+// time, and a script thread plays the steps.
 // Mouse and modifier input goes through XTest from the script thread, so that a control
 // tracking a drag keeps the main thread busy exactly as with a real mouse.
 #include "tools/vsthost/commands.h"
@@ -9,7 +10,7 @@
 #include "tools/vsthost/editor_gestures.h"
 #include "tools/vsthost/editor_script.h"
 #include "tools/vsthost/host_callback.h"
-#include "tools/vsthost/plugin.h"
+#include "tools/vsthost/instance.h"
 #include "tools/vsthost/signals.h"
 
 #include <X11/Xlib.h>
@@ -49,38 +50,54 @@
 // ---- one plug-in instance with its editor in a top-level window ----
 
 struct EditorHost {
-    // Loaded in loadInstance; each EditorHost owns its own Plugin, so the second instance is
-    // independent of the first.
-    Plugin plugin;
+    // Made in loadInstance, in the format its path calls for; null before that and after release.
+    // Each EditorHost owns its own, so the second instance is independent of the first.
+    std::unique_ptr<Instance> plugin;
     // The host window made by makeHostWindow, or 0 before that and after the second window is
     // destroyed.
     Window window = 0;
-    // True between a dispatched effEditOpen and its effEditClose, so openEditor and closeEditor
-    // can be called repeatedly without sending either opcode twice in a row.
+    // True between an open the plug-in accepted and the close after it, so openEditor and
+    // closeEditor can be called repeatedly without asking the plug-in twice in a row.
     bool open = false;
-    // A copy of the rectangle effEditGetRect pointed to; width and height come from it, e.g.
+    // True while the plug-in is activated and processing, which stop ends.
+    bool active = false;
+    // The rectangle the plug-in gave before its editor opened; width and height come from it, e.g.
     // left=0 right=400 gives a width of 400.
-    ERect rect = {0, 0, 0, 0};
+    EditorRect rect;
 
     int width() const { return rect.right - rect.left; }
     int height() const { return rect.bottom - rect.top; }
     // Used both for the first open and for each reopen in cycles; the host window is kept across
-    // closes.
-    void openEditor() {
-        if (open) return;
+    // closes. False when the plug-in refused to open its editor.
+    bool openEditor() {
+        if (open) return true;
         // A Linux host passes its window's id where a Windows host passes a handle.
-        plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)));
-        open = true;
+        open = plugin->openEditor(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)));
+        return open;
     }
     void closeEditor() {
         if (!open) return;
-        plugin.dispatch(effEditClose);
+        plugin->closeEditor();
         open = false;
     }
     // Called by idleAll for both hosts, so an instance that was never opened or is closed gets no
     // idle call.
     void idle() {
-        if (open) plugin.dispatch(effEditIdle);
+        if (open) plugin->idleEditor();
+    }
+    // Undoes loadInstance's activation in reverse order. No other thread may be processing.
+    void stop() {
+        if (!active) return;
+        plugin->stopProcessing();
+        plugin->deactivate();
+        active = false;
+    }
+    // Closes the plug-in with whatever is still running in it; does nothing when none is loaded.
+    // The host window stays.
+    void release() {
+        closeEditor();
+        stop();
+        plugin.reset();
     }
 };
 
@@ -327,6 +344,11 @@
 };
 
 Session::~Session() {
+    // After an early return from run an editor may still be open, so the plug-ins go while the host
+    // windows exist; the audio thread refers to the main instance and goes first.
+    audio_.reset();
+    second_.release();
+    main_.release();
     // Only pipe ends that were actually created get closed.
     for (int fd : wake_)
         if (fd >= 0) close(fd);
@@ -346,48 +368,46 @@
                                   static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                   CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     // XSync makes the window exist on the server before its id reaches the plug-in through
-    // effEditOpen.
+    // openEditor.
     XMapRaised(display_, window);
     XSync(display_, False);
     return window;
 }
 
 bool Session::loadInstance(EditorHost& host, int x, int y, const char* title) {
+    // A repeated OpenSecond step replaces the instance of the earlier one.
+    host.release();
     std::string error;
-    if (!host.plugin.load(options_.plugin, error)) {
+    host.plugin = openInstance(options_.plugin, error);
+    if (!host.plugin) {
         std::fprintf(stderr, "vsthost: %s\n", error.c_str());
         return false;
     }
-    AEffect* effect = host.plugin.record();
-    if (!(effect->flags & effFlagsHasEditor)) {
+    // The instance is activated and set to processing before the editor, in this order;
+    // EditorHost::stop undoes it in the reverse order.
+    host.plugin->activate(AudioThread::kRate, AudioThread::kBlock);
+    host.plugin->startProcessing();
+    host.active = true;
+    // The factor counts for the rectangle as well, so it is set before the rectangle is asked for.
+    // A plug-in that takes none is still worth a session at its own size.
+    if (options_.scale > 0.0 && !host.plugin->setEditorScale(options_.scale))
+        std::fprintf(stderr, "vsthost: the plug-in takes no editor scale, its own is kept\n");
+    if (!host.plugin->editorRect(host.rect)) {
         std::fprintf(stderr, "vsthost: the plug-in has no editor\n");
         return false;
     }
-    // The instance is opened and set to processing before the editor, in this order; run undoes it
-    // in the reverse order.
-    host.plugin.dispatch(effOpen);
-    host.plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(AudioThread::kRate));
-    host.plugin.dispatch(effSetBlockSize, 0, AudioThread::kBlock);
-    host.plugin.dispatch(effMainsChanged, 0, 1);
-    host.plugin.dispatch(effStartProcess);
-    // effEditGetRect hands back a pointer to a rectangle the plug-in keeps, which is copied into
-    // host.rect.
-    ERect* rect = nullptr;
-    VstIntPtr got = host.plugin.dispatch(effEditGetRect, 0, 0, &rect);
-    if (!rect) {
-        std::fprintf(stderr, "vsthost: effEditGetRect gave no rectangle (%ld)\n", static_cast<long>(got));
-        return false;
-    }
-    host.rect = *rect;
-    say("editor-rect: %s top=%d left=%d bottom=%d right=%d width=%d height=%d\n", title, rect->top, rect->left,
-        rect->bottom, rect->right, host.width(), host.height());
+    say("editor-rect: %s top=%d left=%d bottom=%d right=%d width=%d height=%d\n", title, host.rect.top,
+        host.rect.left, host.rect.bottom, host.rect.right, host.width(), host.height());
     // A zero or negative width or height fails before any window is made.
     if (host.width() <= 0 || host.height() <= 0) {
         std::fprintf(stderr, "vsthost: the editor has no size\n");
         return false;
     }
     host.window = makeHostWindow(x, y, host.width(), host.height());
-    host.openEditor();
+    if (!host.openEditor()) {
+        std::fprintf(stderr, "vsthost: the plug-in did not open its editor\n");
+        return false;
+    }
     // Makes sure our own requests are processed before the server is asked for the child.
     XSync(display_, False);
     Window child = childOf(display_, host.window);
@@ -489,27 +509,26 @@
 }
 
 void Session::printEditEvents(std::size_t from) {
-    // events() returns a copy; starting at from prints only the callbacks that came during the
-    // current step.
-    std::vector<CallbackEvent> events = HostState::instance().events();
-    for (std::size_t i = from; i < events.size(); ++i) {
-        const CallbackEvent& e = events[i];
-        if (e.opcode == audioMasterBeginEdit) {
-            say("edit: begin index=%d\n", static_cast<int>(e.index));
-        } else if (e.opcode == audioMasterEndEdit) {
-            say("edit: end index=%d\n", static_cast<int>(e.index));
-        } else if (e.opcode == audioMasterAutomate) {
-            say("edit: automate index=%d value=%.6f\n", static_cast<int>(e.index), static_cast<double>(e.opt));
-        }
-    }
-}
-
-// One line per parameter: its index, the value from getParameter and the plug-in's display text.
+    // edits() returns a copy; starting at from prints only the edits that came during the current
+    // step.
+    std::vector<EditEvent> edits = main_.plugin->edits();
+    for (std::size_t i = from; i < edits.size(); ++i) {
+        const EditEvent& e = edits[i];
+        const std::string kind = e.kind;
+        // Only a value edit has a value to print; its word is the format's own.
+        if (kind == "begin" || kind == "end") {
+            say("edit: %s index=%d\n", e.kind, e.index);
+        } else {
+            say("edit: %s index=%d value=%.6f\n", e.kind, e.index, e.value);
+        }
+    }
+}
+
+// One line per parameter: its index, its normalised value and the plug-in's display text.
 void Session::printParams(EditorHost& host) {
-    for (VstInt32 i = 0; i < host.plugin.numParams(); ++i) {
-        std::string display = host.plugin.text(effGetParamDisplay, i);
-        say("param: %d %.6f \"%s\"\n", static_cast<int>(i), static_cast<double>(host.plugin.getParameter(i)),
-            display.c_str());
+    for (int i = 0; i < host.plugin->parameterCount(); ++i) {
+        std::string display = host.plugin->parameterDisplay(i);
+        say("param: %d %.6f \"%s\"\n", i, host.plugin->parameterValue(i), display.c_str());
     }
 }
 
@@ -538,7 +557,10 @@
         settleWindowThread(1);
         if (i == 1) printCounts("closed-first");
         if (i == count) printCounts("closed-last");
-        main_.openEditor();
+        if (!main_.openEditor()) {
+            std::fprintf(stderr, "vsthost editor: the editor did not reopen in cycle %ld\n", i);
+            ++failures_;
+        }
         settleWindowThread(2);
     }
     settleWindowThread();
@@ -559,8 +581,10 @@
 void Session::runStep(const EditorStep& step) {
     using Kind = EditorStep::Kind;
     Input* input = input_.get();
-    // Event count before the step, so printEditEvents shows only what this step caused.
-    const std::size_t before = HostState::instance().events().size();
+    // Edit count before the step, so printEditEvents shows only what this step caused. Read on this
+    // thread, not in a job: a panel in a loop of its own may need the next step's input to leave
+    // it, and would not let the job run before that.
+    const std::size_t before = main_.plugin->edits().size();
     say("step: %s\n", describeStep(step).c_str());
     switch (step.kind) {
         // For Wait, step.index is the pause in milliseconds.
@@ -578,7 +602,7 @@
         case Kind::Program:
             // Host requests go through onWindowThread, so the plug-in receives them on the main
             // thread.
-            playHostRequest(main_.plugin, step, [this](const std::function<void()>& work) { onWindowThread(work); },
+            playHostRequest(*main_.plugin, step, [this](const std::function<void()>& work) { onWindowThread(work); },
                             sleepMs);
             break;
         case Kind::Signal:
@@ -618,7 +642,7 @@
                     XDestroyWindow(display_, second_.window);
                     second_.window = 0;
                 }
-                second_.plugin.close();
+                second_.release();
                 settleWindowThread(1);
             });
             break;
@@ -683,7 +707,8 @@
         std::fprintf(stderr, "vsthost editor: cannot make a pipe\n");
         return kExitFailed;
     }
-    // The same rate and block size that loadInstance dispatches to the plug-in.
+    // The same rate and block size that loadInstance activates the plug-in with, for a plug-in that
+    // asks the host callback.
     HostState::instance().setSampleRate(AudioThread::kRate);
     HostState::instance().setBlockSize(AudioThread::kBlock);
 
@@ -695,9 +720,9 @@
     // every position.
     XTranslateCoordinates(display_, main_.window, DefaultRootWindow(display_), 0, 0, &originX_, &originY_, &child);
 
-    // The audio thread drives the main instance's AEffect; the signal is checked before start, and
-    // a bad name is a usage error.
-    audio_ = std::make_unique<AudioThread>(main_.plugin.record());
+    // The audio thread drives the main instance; the signal is checked before start, and a bad name
+    // is a usage error.
+    audio_ = std::make_unique<AudioThread>(*main_.plugin);
     if (!audio_->setSignal(options_.signal)) {
         std::fprintf(stderr, "vsthost editor: unknown signal %s\n", options_.signal.c_str());
         return kExitUsage;
@@ -720,27 +745,23 @@
     }
     player.join();
     runJobs();
-    // Audio stops before the editors close and the plug-in is shut down, so processReplacing no
-    // longer runs during the teardown.
+    // Audio stops before the editors close and the plug-in is shut down, so no block is processed
+    // during the teardown.
     audio_->stop();
     say("audio-blocks: %ld\n", audio_->blocks());
 
     printParams(main_);
-    // The second instance is closed only if its editor is still open; its window is destroyed
-    // further down.
-    if (second_.open) {
-        second_.closeEditor();
-        second_.plugin.close();
-    }
+    // Does nothing if the second instance was never loaded or is closed already; its window is
+    // destroyed further down.
+    second_.release();
     main_.closeEditor();
     settleWindowThread(1);
     printClassState();
     printCounts("closed");
-    // Stop processing and switch mains off, undoing loadInstance's setup in reverse order.
-    main_.plugin.dispatch(effStopProcess);
-    main_.plugin.dispatch(effMainsChanged, 0, 0);
+    // Stopped apart from release, so that the trace holds the calls made while stopping.
+    main_.stop();
     if (options_.trace) HostState::instance().printTrace(stdout);
-    main_.plugin.close();
+    main_.release();
     // Taken after the plug-in is closed, so the count shows what remains once the instance is
     // gone.
     printCounts("effect-closed");
